When a piano sample is missing from the package or does not decode, the suite only reports that the number of measured keys is not 88. Nobody can tell from that which key failed, or whether its file was absent or broken. The failing count should name the affected keys and say why each has no measurements, and it should stay short when a whole range is missing. Repeating the suite in one process should start from fresh measurements, not add to the old ones. The reporting should itself be tested, also in builds without the packaged samples.

SetUpTestSuite walks from MidiPlayer::kFirstKey to MidiPlayer::kLastKey, loads "Piano/" plus the key number, decodes the bytes and stores a KeyFacts. Two things can go wrong for a key. LoadBytes can return nothing, in which case the loop continues, or DecodeSample can return nothing, in which case the if simply has no else. In both cases the key disappears without a trace.

The only sign of the loss is ASSERT_EQ(facts_->size(), 88u) in EveryKeyIsPackagedAndDecodes. It carries no message, so a failure prints a size and the expected 88. If key 60 holds a damaged file and everything else is fine, the size is 87. If key 60 is missing altogether, the size is also 87. The two need different repairs, and neither output mentions 60.

The information exists at the moment of failure and is thrown away. The loop knows the key and which of the two steps failed. DecodeSample also takes an optional error string as its second parameter and fills it with the reason when it returns nothing, but the present call passes only the bytes. What is needed is a place to keep this until the first test runs, and a way to print it.

One option is to add a failure inside SetUpTestSuite as each key goes wrong. The comment above that function rules it out: it runs before the skip check, and missing files must be passed over there without failing. A build without samples would then report 88 failures where it should skip. So the setup only records, and the test that already owns the count does the reporting.

I therefore keep a second list next to facts_. A KeyFailure holds the key and a reason, and MeasuredKeys groups the two lists. Each pass of the loop appends to exactly one of them, so the two sizes always add up to the 88 keys of the range. That is also why the existing assertion is still sufficient: 88 facts mean that there are no failures, and a second assertion on the failure list would say nothing new.

The reasons are "does not load" and "does not decode: " followed by the decoder's error. I choose "does not load" over "no file" because an empty result from LoadBytes tells only that no bytes came back. A file that exists but cannot be read would probably end up there too, and the message should not claim more than the code knows.

Printing one line per key would be poor in the most likely bad case, where the whole folder is absent. That would give 88 nearly identical lines. DescribeFailures therefore joins neighbouring keys that failed for the same reason into one run. An empty folder gives "key 21 to 108: does not load". With only key 60 damaged, the assertion still shows 87 against 88, followed by "key 60: does not decode: " and the decoder's words.

A run has to end in two situations: when the next key is not the previous key plus one, and when the reason changes. Without the first condition, failures at 21 and 23 would read as if 22 had failed as well. Without the second, a damaged file in the middle of missing ones would be swallowed by their range. Keys 23 and 24 with the same reason become "key 23 to 24", while a lone key keeps the short form without "to". An empty list gives an empty string.

Each line of the text starts with a line break, because Google Test appends the streamed message to its own output. The message is streamed onto ASSERT_EQ, so it appears only when the count is wrong, and a healthy run prints exactly what it prints today.

To test any of this without real audio, the loop must not be tied to DiskResources. I move it out of the fixture into MeasureKeys, which takes a const platform::Resources&. DiskResources derives from that interface, so SetUpTestSuite passes the same object as before. A small MemoryResources with a map of names to bytes is then enough to stand in for a package in any state. The resource names and the range of keys stay as they are, and a key that decodes still goes through the same Measure call.

The present fixture has another weakness in the same lines. facts_ points to a vector that is created once for the process, and SetUpTestSuite only ever calls push_back on it. Google Test can repeat a run within one process, and it sets the suite up again on each repetition. On a complete package the second pass would therefore find 176 entries and fail the count. Assigning the two fresh lists to *facts_ and *failures_ replaces the old contents, so each repetition starts with its own 88. The pointers stay, and the tests that read facts_ need no change.

The new tests belong in a plain TEST suite, not in PianoSamplesTest. The fixture's SetUp runs KEYFALL_SKIP_WITHOUT_PIANO_SAMPLES, which would skip them in just the builds where they can still do useful work. They touch neither the disk nor the packaged files.

Three cases pin the behaviour down. Empty resources must give no facts, 88 failures and the single run from 21 to 108. A four-byte "nope" stored as "Piano/60" must produce the run 21 to 59, then key 60 with the decoding reason, then the run 61 to 108. The third case feeds DescribeFailures a hand-made list with a gap and a change of reason, plus the empty list. In the second case I compare only up to the colon and look for the last run separately, because the decoder's wording comes from the sound-file library and may vary between its versions.

The limits on loudness, attack, fade and pitch are not involved, and the count of 88 with its first and last key remains as strict as before. The comment at the top says that a failed key leaves no entry and that the count brings this to light. That becomes incomplete once failures are recorded, so it has to describe the new record too. The standard headers for the containers and strings, and the one for platform::Resources, are now used directly and should be included directly.

@@ -2,17 +2,25 @@
  * Measures the packaged piano samples and checks loudness, attack, fade and pitch against fixed
  * limits. SetUpTestSuite loads and decodes the keys once and reduces each to a KeyFacts, so the
  * tests compare numbers and never touch the audio again. A key that cannot be loaded or decoded
- * leaves no entry, which the count in the first test brings to light.
+ * leaves a KeyFailure instead, which the first test prints when its count is wrong. The tests of
+ * that report use resources in memory and need no packaged samples.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PianoSamples.h"
 #include "audio/MidiPlayer.h"
 #include "backends/common/DiskResources.h"
 #include "engine/audio/SampleDecoder.h"
+#include "platform/Resources.h"
 
 namespace vandor::keyfall {
 namespace {
@@ -29,6 +37,18 @@
     double seconds;
     // 0 when not measured: keys outside 40 to 84, or a sample too short.
     double pitch;  // Hz, from the strongest autocorrelation near the key's own pitch
+};
+
+// A key without facts, and why it has none.
+struct KeyFailure {
+    int key;
+    std::string reason;
+};
+
+// Each key of the piano is in one of the two lists, both in ascending key order.
+struct MeasuredKeys {
+    std::vector<KeyFacts> facts;
+    std::vector<KeyFailure> failures;
 };
 
 // Equal temperament from key 69 at 440 Hz: twelve keys lower, key 57, gives 220 Hz.
@@ -103,6 +123,58 @@
     return facts;
 }
 
+// Loads and measures the whole keyboard. A key that fails is noted with its reason, and the others
+// are still measured.
+MeasuredKeys MeasureKeys(const platform::Resources& resources) {
+    MeasuredKeys keys;
+    for (int key = MidiPlayer::kFirstKey; key <= MidiPlayer::kLastKey; ++key) {
+        const auto bytes = resources.LoadBytes("Piano/" + std::to_string(key));
+        if (!bytes) {
+            keys.failures.push_back({key, "does not load"});
+            continue;
+        }
+        std::string error;
+        if (const auto sample = engine::audio::DecodeSample(*bytes, &error)) {
+            keys.facts.push_back(Measure(key, *sample));
+        } else {
+            keys.failures.push_back({key, "does not decode: " + error});
+        }
+    }
+    return keys;
+}
+
+// One line for each run of neighbouring keys with the same reason, so that a missing folder does
+// not fill the screen with 88 lines.
+std::string DescribeFailures(const std::vector<KeyFailure>& failures) {
+    std::string text;
+    for (std::size_t first = 0; first < failures.size();) {
+        std::size_t last = first;
+        while (last + 1 < failures.size() && failures[last + 1].key == failures[last].key + 1 &&
+               failures[last + 1].reason == failures[first].reason) {
+            ++last;
+        }
+        text += "\nkey " + std::to_string(failures[first].key);
+        if (last > first) {
+            text += " to " + std::to_string(failures[last].key);
+        }
+        text += ": " + failures[first].reason;
+        first = last + 1;
+    }
+    return text;
+}
+
+// Resources held in memory, for the tests that need no packaged samples.
+struct MemoryResources : platform::Resources {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+
+    std::optional<std::vector<std::uint8_t>> LoadBytes(const std::string& name) const override {
+        const auto file = files.find(name);
+        return file == files.end() ? std::nullopt : std::optional(file->second);
+    }
+    std::optional<std::string> LoadText(const std::string& /*name*/) const override { return {}; }
+    bool Exists(const std::string& name) const override { return files.count(name) > 0; }
+};
+
 // The 88 rendered keys, decoded once for the whole suite.
 class PianoSamplesTest : public ::testing::Test {
   protected:
@@ -111,22 +183,18 @@
     // here without failing.
     static void SetUpTestSuite() {
         backends::DiskResources resources(backends::DefaultAssetsDirectory());
-        for (int key = MidiPlayer::kFirstKey; key <= MidiPlayer::kLastKey; ++key) {
-            auto bytes = resources.LoadBytes("Piano/" + std::to_string(key));
-            if (!bytes) {
-                continue;
-            }
-            if (auto sample = engine::audio::DecodeSample(*bytes)) {
-                facts_->push_back(Measure(key, *sample));
-            }
-        }
+        MeasuredKeys keys = MeasureKeys(resources);
+        // Assigned, not appended: a repeated run sets the suite up again in the same process.
+        *facts_ = std::move(keys.facts);
+        *failures_ = std::move(keys.failures);
     }
     // Filled in ascending key order, then only read, so the tests do not depend on their order.
     static inline std::vector<KeyFacts>* facts_ = new std::vector<KeyFacts>();
+    static inline std::vector<KeyFailure>* failures_ = new std::vector<KeyFailure>();
 };
 
 TEST_F(PianoSamplesTest, EveryKeyIsPackagedAndDecodes) {
-    ASSERT_EQ(facts_->size(), 88u);
+    ASSERT_EQ(facts_->size(), 88u) << DescribeFailures(*failures_);
     EXPECT_EQ(facts_->front().key, 21);
     EXPECT_EQ(facts_->back().key, 108);
 }
@@ -172,5 +240,29 @@
     }
 }
 
+// Outside the fixture, so these also run in a build without piano samples.
+TEST(PianoKeyLoadingTest, AnEmptyFolderIsReportedAsOneRunOfKeys) {
+    const MeasuredKeys keys = MeasureKeys(MemoryResources());
+    EXPECT_TRUE(keys.facts.empty());
+    EXPECT_EQ(keys.failures.size(), 88u);
+    EXPECT_EQ(DescribeFailures(keys.failures), "\nkey 21 to 108: does not load");
+}
+
+TEST(PianoKeyLoadingTest, ABrokenFileIsToldApartFromTheMissingOnes) {
+    MemoryResources resources;
+    resources.files["Piano/60"] = {'n', 'o', 'p', 'e'};
+    const std::string report = DescribeFailures(MeasureKeys(resources).failures);
+    // The decoder's own words follow the second colon and are left open here.
+    EXPECT_EQ(report.find("\nkey 21 to 59: does not load\nkey 60: does not decode: "), 0u)
+        << report;
+    EXPECT_NE(report.find("\nkey 61 to 108: does not load"), std::string::npos) << report;
+}
+
+TEST(PianoKeyLoadingTest, AGapOrAnotherReasonStartsANewRun) {
+    EXPECT_EQ(DescribeFailures({}), "");
+    EXPECT_EQ(DescribeFailures({{21, "a"}, {23, "a"}, {24, "a"}, {25, "b"}}),
+              "\nkey 21: a\nkey 23 to 24: a\nkey 25: b");
+}
+
 }  // namespace
 }  // namespace vandor::keyfall
